Saving in place first copies the document's old content to a backup, and that copy relies entirely on `sendfile`. Where the kernel cannot do that transfer for the files involved, the copy fails, although ordinary reads and writes would probably work, so the save is refused. Putting the old content back after a failed write has the same weakness. If the source turns out shorter than expected, the reported reason is whatever `errno` last held. Both copies should succeed wherever plain reading and writing can do the job, and a source that ends early should be reported as exactly that.

The job of `copyContent` is to move the first `size` bytes of one descriptor to another, and it is used twice: once in `make`, to create the backup, and once in `putBack`, to restore the document after a failed write. Both uses protect the user's old content, so a needless failure in either is expensive. Today the function has one mechanism, `sendfile`, and one answer, a `bool`.

The first weakness is that the loop treats every `sendfile` error except `EINTR` as final. `sendfile` is documented to fail with `EINVAL` or `ENOSYS` when the kernel cannot do this kind of transfer between the two files, and the usual advice is to fall back to reading and writing. Such an error says nothing about the disk or the content. It only says that this shortcut is unavailable.

The consequence for a save is out of proportion. The contract of the in-place write is that a backup that cannot be made throws `EWriteError` before the file is changed. If the document's own file system is the one that lacks support, a different destination folder probably does not help, because the source descriptor is the same. The user then cannot save a file that is perfectly readable and writable.

The second weakness is the reason. The loop returns `false` for `count <= 0`, which mixes an error with a return of 0. A return of 0 means that the source has no more bytes at that offset, and it does not set `errno`. `make` nevertheless builds its failure from `systemReason(errno)`, so the text describes an older, unrelated error, or no error at all.

Two inputs make this concrete. Take a document of 150000 bytes where `sendfile` answers `EINVAL` on the first call. At present `offset` stays at 0, `copyContent` returns `false`, and `make` throws with the system's words for `EINVAL`. With the fallback, the same copy proceeds in blocks of 65536, 65536 and 18928 bytes, assuming full reads, and the backup is then synced as usual.

Now take a document whose size is recorded as 5000 bytes but which another process shortens to 3000 before the copy starts. The first `sendfile` call can move 3000 bytes, and the next returns 0. At present the result is `false` with a stale `errno`. With the new behaviour the failure carries "File ended before its expected size", which is what happened and which also hints that something else is touching the file.

I want to keep `sendfile` as the first choice. It avoids moving the content through the process, and it already works in the ordinary case. Replacing it outright with a read and write loop would be shorter, but it would give that up for every save in order to help the few that need the fallback. So `copyInKernel` keeps the present loop and returns `false` only for `EINVAL` and `ENOSYS`, while `copyThroughMemory` takes over from there.

The hand-over has to respect how much has already been copied. `sendfile` advances the `offset` variable it is given and also advances the destination's own file offset. I therefore pass `offset` by reference to `copyInKernel`, and the fallback continues with `pread` at that position while writing at the destination's current offset. If the kernel refuses at once, this is simply a copy from the beginning. If it refuses part way, nothing is written twice or skipped.

For the writing half, `writeAll` already exists and writes a whole buffer at the descriptor's offset, throwing `EWriteError` when it stops short. Reusing it is better than a second partial-write loop here. It also settles the interface: since `writeAll` throws, it is more consistent for `copyContent` to throw `EWriteError` as well than to translate back to a `bool` and lose the reason. `make` already catches `EWriteError` around this call, so it needs only to call the copy and then check `fsync` separately.

`putBack` is different, because it is one of the `InPlaceSteps` and must keep its signature and its `false` result. It also runs while the exception from the failed write is being handled, and the report that names the kept backup depends on `putBack` returning rather than throwing. I catch everything there, not just `EWriteError`, so that even running out of memory while a reason is being built still ends in `false`. The path passed to `copyContent` is empty, because the failure it would name goes no further.

I considered a heap buffer for the blocks, but a 64 KiB `std::array` on the stack is a modest size and needs no allocation. That matters a little for `putBack`, which runs when something has already gone wrong. The existing remark that writing back needs no room the old content did not already have still holds, because the fallback writes the same bytes to the same positions.

Some cases need no special treatment. An empty document skips both loops, since `offset < size` is false from the start. `EINTR` is retried in the kernel loop as it is now, and in the `pread` loop too. Errors such as a full disk or an I/O error from `sendfile` are still final and keep the system's own words, because retrying them through memory would only delay the same outcome. If the fallback also fails, its reason is the one reported, which is more useful than the bare refusal of the shortcut.

One comment becomes false. `make` says that it returns the system's reason, but an early end of the file has no system reason, so the text comes from the program. `kNotARegularFile` in the failures header is a precedent for this. I reword the comment to speak of the reason without saying whose it is. The new text stays a constant in this file's unnamed namespace, since the copying is the only place that needs it.

For tests, the ordinary success and failure paths should give what they give today, including the one where `putBack` reports `false` and the backup is kept. The fallback itself is harder to provoke, because it depends on a descriptor pair that `sendfile` refuses. A destination opened with `O_APPEND` is one documented way to get `EINVAL`: a test could open a document like that, let the write step shorten it to nothing and then fail, and check that the real put-back step restores every byte. The early end can be pinned by calling that same step with a `size` larger than the backup and expecting `false`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,17 +21,56 @@
 // longest name a folder holds for the rest.
 constexpr qsizetype kMostNameBytes = 200;
 
-// Copies the first `size` bytes of `from` to `to` at its offset, within the kernel.
-bool copyContent(int from, int to, qint64 size) {
-    off_t offset = 0;
+// The most bytes that a copy through memory holds at a time.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// The reason given for a file that ends before the size its copy was to have, for which the
+// system reports no error.
+constexpr const char* kEndedEarly = "File ended before its expected size";
+
+// Why a step of a copy failed whose system call returned `count`, 0 or -1.
+QByteArray copyStepReason(ssize_t count) {
+    return count == 0 ? QByteArray(kEndedEarly) : systemReason(errno);
+}
+
+// Copies the bytes of `from` from `offset` up to `size` to `to` at its offset, within the
+// kernel, and moves `offset` past what it copied. False when the kernel cannot copy between
+// these files, which leaves the rest to be copied through memory; EWriteError, naming the copy
+// as `path`, when the copy fails.
+bool copyInKernel(int from, int to, off_t& offset, qint64 size, const QByteArray& path) {
     while (offset < size) {
         const ssize_t count = ::sendfile(to, from, &offset, size_t(size - offset));
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0 && (errno == EINVAL || errno == ENOSYS))
+            return false;
+        throw EWriteError(path, copyStepReason(count));
+    }
+    return true;
+}
+
+// Copies the bytes of `from` from `offset` up to `size` to `to` at its offset, block by block
+// through memory; EWriteError, naming the copy as `path`, when it cannot.
+void copyThroughMemory(int from, int to, off_t offset, qint64 size, const QByteArray& path) {
+    std::array<char, kCopyBlockBytes> block;
+    while (offset < size) {
+        const size_t wanted = std::min(size_t(size - offset), kCopyBlockBytes);
+        const ssize_t count = ::pread(from, block.data(), wanted, offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            throw EWriteError(path, copyStepReason(count));
+        writeAll(to, QByteArrayView(block.data(), count), path);
+        offset += count;
     }
-    return true;
+}
+
+// Copies the first `size` bytes of `from` to `to` at its offset, within the kernel as far as it
+// can; EWriteError, naming the copy as `path`, when it cannot be completed.
+void copyContent(int from, int to, qint64 size, const QByteArray& path) {
+    off_t offset = 0;
+    if (!copyInKernel(from, to, offset, size, path))
+        copyThroughMemory(from, to, offset, size, path);
 }
 
 void writeContent(int fd, QByteArrayView text, const QByteArray& path) {
@@ -41,9 +82,16 @@
 }
 
 bool putBack(int backup, int fd, qint64 size) {
-    // Writing back what was there needs no room the old content did not already have.
-    return ::lseek(fd, 0, SEEK_SET) == 0 && copyContent(backup, fd, size) &&
-           ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    try {
+        // Writing back what was there needs no room the old content did not already have. The
+        // failure that the path would name goes no further than here.
+        copyContent(backup, fd, size, QByteArray());
+    } catch (...) {
+        return false;
+    }
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
 // A named copy of a file's old content, synced to disk with its name, kept until it is removed.
@@ -73,15 +121,16 @@
         return folder;
     }
 
-    // Makes the copy at `stem` followed by a unique ending; the system's reason when it
-    // cannot, else nothing.
+    // Makes the copy at `stem` followed by a unique ending; the reason when it cannot, else
+    // nothing.
     QByteArray make(const QByteArray& stem, int fd, qint64 size) {
         QByteArray path = stem + ".pagequill-backup-XXXXXX";
         Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
         if (!file.isOpen())
             return systemReason(errno);
         try {
-            if (!copyContent(fd, file.get(), size) || ::fsync(file.get()) != 0)
+            copyContent(fd, file.get(), size, path);
+            if (::fsync(file.get()) != 0)
                 throw EWriteError(path, systemReason(errno));
             syncFolder(folderOf(path));
         } catch (const EWriteError& failure) {
